zentrel-sim takes its commands from standard input alone. A run built from a shared setup file and a separate case has to be joined by hand first, and a failure is then reported by its line in the joined text, which matches neither file.

Please add a repeatable `--script FILE` option. Files run in the order given against one game, with `-` standing for standard input, which may be named once. Errors in a file should give its name and its own line number. An unreadable file should end the run with code 2 before any command runs. The usage text should cover this. Runs without the option should behave as today.

The driver has one source of commands, the `in` stream handed to `RunSim`. It reads that stream with `std::getline`, increments `lineNo` for every line, blank ones included, and passes each line to `app.Execute`. The first failure prints `zentrel-sim: line N: ...` and returns 2. For one script typed or redirected into the program this works well, because the number in the message is the line in the user's text.

The trouble starts when a run is made of more than one piece. Suppose `setup.txt` has three lines that bring the game to a known state and `case.txt` has a mistake on its second line. Today the two have to be concatenated and piped in. The loop counts straight through, so the mistake is reported as `zentrel-sim: line 5: ...`. The user has to subtract the length of the setup to find the line, and the answer changes whenever the setup grows.

Naming the files on the command line is no way out at present. `ParseOptions` accepts `--dt` and whatever `zen::IsLaunchOption` recognises, and the usage text lists no option for a command file. `--script case.txt` therefore most likely ends with `unknown option --script`, although the desktop program already has an option of that name for the same command protocol. Using the same name here is the least surprising choice.

I parse the option in this driver, next to `--dt`, and store the names in the local `Options`. Putting it among the shared launch options would be wrong, because `LaunchOptions` is what gets copied into the application's options, and the application has no business knowing where the command lines come from. The names go into a vector, since several files in a fixed order is the point of the feature.

Another way would be an include command inside the script text. I decide against it because the command language belongs to `ScriptRunner`, which the desktop program shares, and a command that only this driver understood would split that language in two. Nested files would also need a stack of positions and a guard against cycles. A flat list on the command line needs neither.

A setup file is often followed by commands that another program generates, so standard input has to be able to take part. The name `-` is the usual convention for that. If no `--script` is given, `OpenScripts` adds a single entry with an empty name, which means standard input, so the main loop has just one shape and the old way of running is an ordinary case of it. If files are given without `-`, standard input is left unread.

Naming `-` twice deserves an error. The first pass reads standard input to its end, so the second would find nothing and the run would still finish with code 0, while the user believes the commands ran twice. `ParseOptions` refuses the second `-` with `--script - can be given once`, which goes out through the existing option error path together with the usage text. Naming an ordinary file twice is fine, because each mention gets its own stream and the file runs twice.

All files are opened before the game starts, not when their turn comes. With late opening, a misspelt second name would show up only after the first script had run and perhaps written its dumps to the output. Opening early gives `zentrel-sim: --script: cannot read 'cas.txt'` and code 2 with no command executed. I do not print the usage text there, because the command line is well formed and only the file is at fault; a failed `--scene` is reported in the same short way.

A folder needs its own check. On Linux, opening a directory with `std::ifstream` can succeed, and the first read then fails, which `std::getline` reports just as it reports the end of a file. The folder would pass for an empty script. `OpenScripts` therefore asks `std::filesystem::is_directory` first, using the overload with an error code so that a path that cannot be examined does not throw. The stream then stays closed and the same `cannot read` message follows. An empty name fails to open as well, so it cannot be confused with the empty name that marks standard input internally.

For the messages, the bare `lineNo` becomes a small `Position` holding the script's name and the line. It starts afresh with each script, so the example above now gives `zentrel-sim: case.txt: line 2: ...`. For standard input the name is empty and `Text` returns just `line 2`, so the message has the same form as before. That matters because existing tests probably compare it.

The handlers for `zen::DrawsExhausted` and `zen::DrawOutOfRange` need the same treatment, since running out of fixed draws in the middle of a script is just as hard to locate as a bad command. That is why the position still lives outside the try block. If a draw fails during startup, no script has begun, the name is empty and the line is 0, so the message still says `line 0`, with or without `--script`.

The game is not restarted between files. One `app` executes the lines of every script in turn, so whatever the setup establishes, a frame time set with `dt` for example, is still in force when the case begins. A last line without a newline also ends cleanly at the file boundary, whereas plain concatenation would glue it to the first line of the next file. The opening comment and the usage text both speak of standard input as the only source, so they have to change too.

The tests should pin down a few things. Two files in order should give the same output as their joined text on standard input. An invalid command on the second line of the second file should be reported with that file's name and line 2, and the same script on standard input should still say `line 2` with no name. A missing second file and a folder should each return 2 with nothing on the output stream, even if the first file contains a `dump`. A file followed by `-` should read both, and a second `-` should be refused.

@@ -1,20 +1,25 @@
 /*
  * Turns the command line into application options, starts the application on the headless front
- * end and feeds it standard input one line at a time. Option errors, a failed start, a failed
- * command and the two draw exceptions all end the run with code 2 and a message on the error
- * stream. Without a preference file on the command line, the run gets a temporary one, which has
- * to outlive the application.
+ * end and feeds it the script files of the command line, or else standard input, one line at a
+ * time. Option errors, a script that cannot be read, a failed start, a failed command and the two
+ * draw exceptions all end the run with code 2 and a message on the error stream. Without a
+ * preference file on the command line, the run gets a temporary one, which has to outlive the
+ * application.
  */
 #include "sim/sim_driver.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/common/launch_options.h"
@@ -27,11 +32,15 @@
 
 struct Options : zen::LaunchOptions {
     float dt = 1.f / 60.f;
+    std::vector<std::string> scripts;  // in running order, "-" for standard input; empty: standard input alone
 };
 
 const char* kUsage =
     "usage: zentrel-sim [--seed N] [--draws a,b,...] [--prefs FILE] [--pref KEY=VALUE]... [--scene NAME]\n"
-    "                   [--dt SECONDS] [--screen WxH] [--cache DIR] [--resources DIR] [--lang fa|en] [--link ADDRESS] < commands\n";
+    "                   [--dt SECONDS] [--screen WxH] [--cache DIR] [--resources DIR] [--lang fa|en] [--link ADDRESS]\n"
+    "                   [--script FILE]... [< commands]\n"
+    "Commands come from the --script files in the order given, where - is standard input, or from\n"
+    "standard input alone when there is no --script.\n";
 
 // Options come in name and value pairs, except for help. A false return with the error "help" is a
 // request for the usage text, which the caller turns into exit code 0. The argument after an
@@ -47,7 +56,7 @@
             error = "unexpected argument '" + a + "'";
             return false;
         }
-        if (a != "--dt" && !zen::IsLaunchOption(a)) {
+        if (a != "--dt" && a != "--script" && !zen::IsLaunchOption(a)) {
             error = "unknown option " + a;
             return false;
         }
@@ -58,12 +67,57 @@
         std::string v = argv[++i];
         if (a == "--dt") {
             if (!zen::ParseDt("--dt", v, o.dt, error)) return false;
+        } else if (a == "--script") {
+            // The first reading takes standard input to its end, so a second one would silently
+            // run nothing.
+            if (v == "-" && std::find(o.scripts.begin(), o.scripts.end(), v) != o.scripts.end()) {
+                error = "--script - can be given once";
+                return false;
+            }
+            o.scripts.push_back(v);
         } else if (!zen::ParseLaunchOption(a, v, o, error)) {
             return false;
         }
     }
     return true;
 }
+
+// One source of commands: an open file, or standard input when the name is empty.
+struct Script {
+    std::string name;
+    std::ifstream file;
+};
+
+// Opens every script before the game starts, so that a wrong name ends the run before any command
+// has run. Without names, the one script is standard input.
+bool OpenScripts(const std::vector<std::string>& names, std::vector<Script>& scripts, std::string& error) {
+    for (const std::string& name : names) {
+        Script script;
+        if (name != "-") {
+            // Opening a folder can succeed, and it would then pass for an empty script.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(name, ec)) script.file.open(name);
+            if (!script.file.is_open()) {
+                error = "cannot read '" + name + "'";
+                return false;
+            }
+            script.name = name;
+        }
+        scripts.push_back(std::move(script));
+    }
+    if (scripts.empty()) scripts.emplace_back();
+    return true;
+}
+
+// The line being run, as the messages name it: standard input's lines go without a name.
+struct Position {
+    std::string script;
+    int line = 0;
+    std::string Text() const {
+        std::string text = "line " + std::to_string(line);
+        return script.empty() ? text : script + ": " + text;
+    }
+};
 
 // A fresh preference file that disappears with the run.
 struct TempFile {
@@ -93,6 +147,12 @@
         return 2;
     }
 
+    std::vector<Script> scripts;
+    if (!OpenScripts(o.scripts, scripts, error)) {
+        err << "zentrel-sim: --script: " << error << '\n';
+        return 2;
+    }
+
     // Declared outside the try block, so the application inside it is destroyed before the file is
     // removed, also when an exception ends the run.
     std::optional<TempFile> tempPrefs;
@@ -108,9 +168,9 @@
     options.cacheFolder = o.cache;
     options.scriptDt = o.dt;
 
-    // Lives outside the try block so that the handlers can report it. It is still 0 if a draw
-    // fails during startup, before a command has been read.
-    int lineNo = 0;
+    // Lives outside the try block so that the handlers can report it. It is still line 0 of no
+    // named script if a draw fails during startup, before a command has been read.
+    Position at;
     try {
         // The headless front end records shares and links and takes adverts from the script: the
         // dump reports them.
@@ -120,20 +180,25 @@
             err << "zentrel-sim: --scene: " << error << '\n';
             return 2;
         }
-        // The first failing command ends the run. Blank lines count too, so the number matches the
-        // input.
-        for (std::string line; std::getline(in, line);) {
-            ++lineNo;
-            if (!app.Execute(line, out, error)) {
-                err << "zentrel-sim: line " << lineNo << ": " << error << '\n';
-                return 2;
+        // The scripts run one after the other against the same game, and the first failing command
+        // ends the run. Lines are counted per script, blank ones too, so the number matches the
+        // file.
+        for (Script& script : scripts) {
+            at = Position{script.name, 0};
+            std::istream& commands = script.name.empty() ? in : script.file;
+            for (std::string line; std::getline(commands, line);) {
+                ++at.line;
+                if (!app.Execute(line, out, error)) {
+                    err << "zentrel-sim: " << at.Text() << ": " << error << '\n';
+                    return 2;
+                }
             }
         }
     } catch (const zen::DrawsExhausted& e) {
-        err << "zentrel-sim: line " << lineNo << ": " << e.what() << '\n';
+        err << "zentrel-sim: " << at.Text() << ": " << e.what() << '\n';
         return 2;
     } catch (const zen::DrawOutOfRange& e) {
-        err << "zentrel-sim: line " << lineNo << ": " << e.what() << '\n';
+        err << "zentrel-sim: " << at.Text() << ": " << e.what() << '\n';
         return 2;
     }
     return 0;
